The loopback tests that speak raw HTTP write out almost the same request text again and again, differing only in method, target and an extra header, so the detail a case is about is hard to spot. The helper that exchanges bytes also doubles, through a bare `true` argument, as the way to hang up without reading. Its result is then dropped, so a client that never connected goes unnoticed. Make these cases say only what sets them apart, with the same bytes sent, and have the two early-leaving clients fail the test when their bytes were not sent.

`exchange` does two jobs at present. By default it connects, sends `bytes`, reads until the server closes and returns what came back. With `closeEarly` set it sends and closes without reading, so its return value is always an empty string. The two calls that use this mode end in `, true)`, which tells a reader nothing unless they look up the parameter.

The empty string also hides a failure. `exchange` returns an empty `answer` when `connectTo` gives a negative descriptor, when `send` falls short, and when the early close went as intended. The two early-leaving calls in `AreRefusedAndTheServerGoesOn` ignore the result anyway. If one of those clients never reached the server, the next check that `init` answers 200 would still pass, and the test would claim a situation it never created.

The second awkwardness is the request text. Five requests in these tests share the form of a method, a target, ` HTTP/1.1`, `Host: 127.0.0.1` and a closing blank line. Two of them add `Connection: close`, and one adds the line `broken header`, which is the whole point of its case yet sits in the middle of a long literal. A small builder, `rawRequest`, that takes the method, the target and optional extra header lines leaves just those parts at the call.

For the socket side I considered replacing the `bool` with an enum, but one function would still have two meanings and a string result that is useless in one of them. Splitting it is clearer. `connectAndSend` holds the shared part and returns either an open socket or -1, `exchange` reads the answer from that socket, and `sendAndLeave` closes it and returns whether the bytes went out. `connectAndSend` closes the socket itself when the send falls short, so neither caller has to clean up after a failure, and no descriptor leaks on that path.

The bytes on the wire must not change, because the tests depend on them. For the header case, `rawRequest("GET", "/api/app2/init", "broken header\r\n")` gives `GET /api/app2/init HTTP/1.1\r\nHost: 127.0.0.1\r\nbroken header\r\n\r\n`, which is exactly the present literal. Without extra headers, the target `/api/app2/acts?t=0&` gives the request line, the host line and the blank line, again as now, with the trailing `&` kept. Each extra header carries its own line break, so the builder only has to append the final one.

Two requests stay as literal text on purpose. `HELLO\r\n\r\n` is not HTTP, and the client that leaves halfway stops at `Host: 1`, so neither is a complete request that the builder could express. Writing them out shows the reader that something is unusual about them.

The early-leaving calls become `EXPECT_TRUE(sendAndLeave(...))`. Suppose `connectTo` returns -1 for the first one: today `exchange` returns an empty string that nobody looks at, while `sendAndLeave` returns false and the expectation fails at that line. In the normal case the socket is open, a request of a few dozen bytes should be taken by a single `send` on loopback, and the result is true. The check covers only the client's side; whether the server goes on is still pinned by the `init` request that follows, which expects 200.

`exchange` keeps returning an empty string when it cannot connect or send, so its remaining callers get what they get now. In the loop over the broken requests an empty answer is legitimate, because a dropped connection looks just like that, so I leave that check alone. For the `HEAD` request I keep the answer in a variable and print it on failure, since the present expectation would only report the position that `rfind` returned. The condition stays the same: the answer must begin with `HTTP/1.1 200`. The helpers need no test of their own, as the cases already exercise both the reading and the early-leaving path.

@@ -73,17 +73,36 @@
     EXPECT_EQ(servers->world().feedback.size(), 1u);
 }
 
-// Sends `bytes` to 127.0.0.1:port and returns what comes back before the server closes (or, with `closeEarly`,
-// closes at once without reading).
-std::string exchange(int port, const std::string& bytes, bool closeEarly = false) {
+// A whole request without a body: the request line, the Host header, then `headers`, each with its line break.
+std::string rawRequest(const std::string& method, const std::string& target, const std::string& headers = {}) {
+    return method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + headers + "\r\n";
+}
+
+// Connects to 127.0.0.1:port and sends `bytes`; -1 when either fails. The caller closes the connection.
+int connectAndSend(int port, const std::string& bytes) {
     const int sock = connectTo(port);
+    if (sock < 0) return -1;
+    if (::send(sock, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size())) return sock;
+    ::close(sock);
+    return -1;
+}
+
+// Sends `bytes` to 127.0.0.1:port and closes at once without reading; whether they were sent.
+bool sendAndLeave(int port, const std::string& bytes) {
+    const int sock = connectAndSend(port, bytes);
+    if (sock < 0) return false;
+    ::close(sock);
+    return true;
+}
+
+// Sends `bytes` to 127.0.0.1:port and returns what comes back before the server closes.
+std::string exchange(int port, const std::string& bytes) {
+    const int sock = connectAndSend(port, bytes);
     std::string answer;
     if (sock < 0) return answer;
-    if (::send(sock, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size()) && !closeEarly) {
-        char buffer[4096];
-        for (ssize_t n; (n = ::recv(sock, buffer, sizeof buffer, 0)) > 0;)
-            answer.append(buffer, static_cast<std::size_t>(n));
-    }
+    char buffer[4096];
+    for (ssize_t n; (n = ::recv(sock, buffer, sizeof buffer, 0)) > 0;)
+        answer.append(buffer, static_cast<std::size_t>(n));
     ::close(sock);
     return answer;
 }
@@ -122,7 +141,7 @@
     for (int sock : idle)
         ::close(sock);
     ASSERT_TRUE(servers->app().waitForOpenConnections(0, 10));
-    const std::string answer = exchange(port, "GET /api/app2/acts?t=0& HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    const std::string answer = exchange(port, rawRequest("GET", "/api/app2/acts?t=0&"));
     EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer.substr(0, 200);
     // The answer closed the connection (exchange reads until the server closes).
     EXPECT_NE(answer.find("Connection: close"), std::string::npos);
@@ -134,10 +153,9 @@
 TEST_F(BrokenRequests, AreRefusedAndTheServerGoesOn) {
     const int port = servers->app().port();
     const std::pair<const char*, std::string> cases[] = {
-        {"a header without a colon", "GET /api/app2/init HTTP/1.1\r\nHost: 127.0.0.1\r\nbroken header\r\n\r\n"},
+        {"a header without a colon", rawRequest("GET", "/api/app2/init", "broken header\r\n")},
         {"a request line that is not HTTP", "HELLO\r\n\r\n"},
-        {"a method the servers do not answer",
-         "DELETE /api/app2/init HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n"},
+        {"a method the servers do not answer", rawRequest("DELETE", "/api/app2/init", "Connection: close\r\n")},
     };
     for (const auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
@@ -146,12 +164,11 @@
         EXPECT_EQ(app("init", "").status, 200);
     }
     // A client that leaves halfway through its headers, or right after them.
-    exchange(port, "GET /api/app2/init HTTP/1.1\r\nHost: 1", true);
-    exchange(port, "GET /api/app2/acts?t=0 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", true);
+    EXPECT_TRUE(sendAndLeave(port, "GET /api/app2/init HTTP/1.1\r\nHost: 1"));
+    EXPECT_TRUE(sendAndLeave(port, rawRequest("GET", "/api/app2/acts?t=0")));
     EXPECT_EQ(app("init", "").status, 200);
-    EXPECT_EQ(exchange(port, "HEAD /api/app2/init HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n")
-                  .rfind("HTTP/1.1 200", 0),
-              0u);
+    const std::string headAnswer = exchange(port, rawRequest("HEAD", "/api/app2/init", "Connection: close\r\n"));
+    EXPECT_EQ(headAnswer.rfind("HTTP/1.1 200", 0), 0u) << headAnswer;
 }
 
 } // namespace
